The hidden-applications menu test is out of step with `StatusMenu`. Its fixture builds the menu without a main queue, waits for it by processing Qt events, and treats the result of `triggerEntry` as a plain bool, so it cannot build and ignores the error text. Bring it in line with the current interface, and check that a refused entry explains itself while a successful choice reports no error. Also cover how the submenu keeps up: several hides gathered into one later turn, a hidden application that a scan loses and finds again, and a hidden list stored by another instance.

The fixture initialises `menu_(monitor_, model_, {})`, but the `StatusMenu` constructor takes a corner source, a model, a main queue and the actions. With three arguments the empty braces land where the `MainQueue&` belongs and the actions are missing, so the test cannot compile. The fixture already owns a `ManualMainQueue` called `queue_` and passes it to `monitor_`, so handing the same object to the menu is the natural repair. It also puts both objects on one virtual clock.

The second mismatch is in `hide`, which calls `QCoreApplication::processEvents()` because the menu follows the model on a later turn. That turn now belongs to the main queue: the menu holds a `PostOnce`, which posts its task there. Processing Qt events never runs a task held by `ManualMainQueue`, so after `hide("tom.desktop")` the submenu would probably still hold only the disabled "无". With `queue_.runPending()` the posted check runs at a point the test chooses. The Qt include then has no further use, so it goes.

The third mismatch is the return value. `triggerEntry` returns an `Outcome` with `done` and `error`, and that struct has no conversion to bool. Reading `.done` is enough for the check on the disabled "无" entry. In the table loop I keep the whole outcome in a local, because the error text is worth checking too. The interface says the error is filled when the entry was not chosen, and the command line's path has nothing else to show its user.

I compare `outcome.error.isEmpty()` with `c.chosen` and leave the wording alone. For "已隐藏的应用/Atlas" on its first visit, `done` should be true and the error empty. On the second visit Atlas is no longer hidden, so `done` should be false and the error should say something. Pinning the exact sentence would tie this test to a text that it has no stake in, whereas an empty explanation for a refused entry is a real defect.

The loop also needs `queue_.runPending()` after each choice. Choosing an entry shows an application again, the model announces that, and the menu may catch up only on the next turn. Without the drain, the second Atlas row could meet an outdated entry, and the final comparison with "无" could read an outdated submenu. Draining between the choice and the checks makes each row start from a settled menu. The outcome is captured before that, so the drain cannot influence what the call returned.

Once the queue is under the test's control, I can pin the timing itself, which `processEvents` leaves vague. The new case first drains whatever the fixture's scan announced, then hides Tom & Jerry and Atlas directly on the model. At that point the submenu must still read "无", and `pendingCount()` must be 1, since `PostOnce` posts once however often it is asked. After one drain both titles appear, in title order. I call the model directly here because `hide` drains after each call and would conceal exactly this behaviour.

The next gap is scanning. The model keeps the id of a hidden application that is not installed, yet `hiddenApplications()` lists only installed ones. So I hide two applications and apply a scan that contains only Tom & Jerry. The submenu should then show just "Tom && Jerry", the Atlas path should be refused, and `hiddenApplicationIDs()` should still have two entries. When a later scan brings Atlas back, it should be listed as hidden again. This matters to a user whose package update briefly removes a desktop entry, because the application must not reappear in the grid by accident.

The last case is a hidden list written by another instance. I set "VantorHiddenApplications" in the store to gone.desktop and atlas.desktop, then tell the model through `storedValuesChanged`. The first id belongs to nothing in the fixture's scan, so the submenu should offer only Atlas. Choosing Atlas should leave exactly the gone.desktop path in the store. An implementation that stored only the installed hidden applications would pass the existing `empty()` check, but it would lose that id here.

These cases need full paths for the model and the store, and the prefix "/usr/share/applications/" already stands in both `application` and `hide`. I give it one small helper, `entryPath`, so that an id in a stored array cannot drift from the id of the scanned item. A fixture method would not serve `application`, which is a free function, so the helper sits beside it in the anonymous namespace.

I considered keeping `processEvents` next to the queue drain as a precaution, but that would blur which loop the menu depends on and could hide a return to Qt's own event loop. I also leave out a case where a rescan only changes a title: `ApplicationItem` compares by id alone, so whether the model announces such a change still has to be checked. The existing table rows and their expected counts stay as they are, because the title order, the "&" handling and the first "/" rule are still what this test is for.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QMenu>
 
 #include "app/StatusMenu.h"
@@ -16,15 +15,17 @@
 namespace vantor {
 namespace {
 
+std::string entryPath(const std::string& file) { return "/usr/share/applications/" + file; }
+
 ApplicationItem application(const std::string& name, const std::string& file) {
-    std::string path = "/usr/share/applications/" + file;
+    std::string path = entryPath(file);
     return {path, name, path};
 }
 
 class HiddenApplicationsMenuTest : public ::testing::Test {
 protected:
     HiddenApplicationsMenuTest()
-        : model_(store_), monitor_(store_, desktop_, queue_), menu_(monitor_, model_, {}) {
+        : model_(store_), monitor_(store_, desktop_, queue_), menu_(monitor_, model_, queue_, {}) {
         model_.applyScanResult({application("Thunderbird 邮件/新闻", "mail.desktop"),
                                 application("Tom & Jerry", "tom.desktop"),
                                 application("Atlas", "atlas.desktop")});
@@ -43,8 +44,8 @@
         return entries;
     }
     void hide(const std::string& file) {
-        model_.hideApplication("/usr/share/applications/" + file);
-        QCoreApplication::processEvents();  // the menu follows the model on a later turn
+        model_.hideApplication(entryPath(file));
+        queue_.runPending();  // the menu follows the model on a later turn
     }
 
     MemoryDefaultsStore store_;
@@ -59,7 +60,7 @@
 
 TEST_F(HiddenApplicationsMenuTest, ListsHiddenApplicationsByTitleAndShowsThemAgain) {
     EXPECT_EQ(hiddenEntries(), (Entries{{"无", false}}));
-    EXPECT_FALSE(menu_.triggerEntry("已隐藏的应用/无"));
+    EXPECT_FALSE(menu_.triggerEntry("已隐藏的应用/无").done);
 
     hide("tom.desktop");
     hide("mail.desktop");
@@ -82,12 +83,57 @@
         {"已隐藏的应用/Atlas", false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(menu_.triggerEntry(c.path), c.chosen) << c.path.toStdString();
+        const StatusMenu::Outcome outcome = menu_.triggerEntry(c.path);
+        queue_.runPending();
+        EXPECT_EQ(outcome.done, c.chosen) << c.path.toStdString();
+        // Only a refusal has something to explain.
+        EXPECT_EQ(outcome.error.isEmpty(), c.chosen) << c.path.toStdString();
         EXPECT_EQ(model_.hiddenApplicationIDs().size(), c.hiddenAfter) << c.path.toStdString();
     }
     EXPECT_EQ(hiddenEntries(), (Entries{{"无", false}}));
     EXPECT_TRUE(store_.stringArray("VantorHiddenApplications")->empty());
 }
 
+TEST_F(HiddenApplicationsMenuTest, FollowsSeveralChangesOnOneLaterTurn) {
+    queue_.runPending();  // what the fixture's scan announced
+    model_.hideApplication(entryPath("tom.desktop"));
+    model_.hideApplication(entryPath("atlas.desktop"));
+    EXPECT_EQ(hiddenEntries(), (Entries{{"无", false}}));
+    EXPECT_EQ(queue_.pendingCount(), 1);
+
+    queue_.runPending();
+    EXPECT_EQ(hiddenEntries(), (Entries{{"Atlas", true}, {"Tom && Jerry", true}}));
+}
+
+TEST_F(HiddenApplicationsMenuTest, ListsAHiddenApplicationOnlyWhileItIsInstalled) {
+    hide("tom.desktop");
+    hide("atlas.desktop");
+
+    model_.applyScanResult({application("Tom & Jerry", "tom.desktop")});
+    queue_.runPending();
+    EXPECT_EQ(hiddenEntries(), (Entries{{"Tom && Jerry", true}}));
+    EXPECT_FALSE(menu_.triggerEntry("已隐藏的应用/Atlas").done);
+    EXPECT_EQ(model_.hiddenApplicationIDs().size(), 2u);
+
+    // Found again, it is still hidden.
+    model_.applyScanResult(
+        {application("Tom & Jerry", "tom.desktop"), application("Atlas", "atlas.desktop")});
+    queue_.runPending();
+    EXPECT_EQ(hiddenEntries(), (Entries{{"Atlas", true}, {"Tom && Jerry", true}}));
+}
+
+TEST_F(HiddenApplicationsMenuTest, TakesTheHiddenListAnotherInstanceStored) {
+    store_.setStringArray("VantorHiddenApplications",
+                          {entryPath("gone.desktop"), entryPath("atlas.desktop")});
+    model_.storedValuesChanged({"VantorHiddenApplications"});
+    queue_.runPending();
+    EXPECT_EQ(hiddenEntries(), (Entries{{"Atlas", true}}));
+
+    // Showing one keeps the stored id of the other, which is not installed.
+    EXPECT_TRUE(menu_.triggerEntry("已隐藏的应用/Atlas").done);
+    EXPECT_EQ(store_.stringArray("VantorHiddenApplications").value(),
+              (std::vector<std::string>{entryPath("gone.desktop")}));
+}
+
 }  // namespace
 }  // namespace vantor
